CaricaDati handles each sample of a transform as a separate line: it fetches the line, classifies it, parses it and then stores it. In aligned mode it also fetches and classifies each line it drops while waiting for the next block line. Day files consist mostly of plain whole-number samples, so stepping through a day spends most of its effort on per-line work. Make loading and dropping long stretches of whole-number samples cheaper. Results must stay exactly the same: stored values, counts, times, skipped lines, the out-of-range stop, and the position where the next call continues.

The loop in CaricaDati has one way to move forward: `reader_.next(line)`. Each line it returns goes through the `truncated()` test, `dayformat::classify` and, for a sample, `dayformat::parseNumber`. After that the offset is added, the value is checked with `num::toInt16`, and the three arrays are written. This is correct for any line, but it treats the commonest line, a short whole number, as if it could be anything.

Aligned mode adds a second cost. Once `full` is set, samples are dropped until a block line arrives, yet each dropped line is still fetched and classified before `if (full) break;` discards it. If a call begins far from the end of a block, it can walk many samples this way and produce nothing from them.

`DayReader` already has the right tool. `nextIntegers` reads a run of whole-number lines within given bounds into an array and leaves the first line it cannot take for `next()`. Its comment describes this very pattern: call it first, and use `next()` for the other lines and at buffer ends. So I do not need a parser of my own here; I only need to use that call without changing what CaricaDati returns.

The main difficulty is the out-of-range stop. Today the call ends at the first sample whose offset value does not fit 16 bits. That value sits in `reale` at index `samples`, and the reader stands just after its line. If I read a bulk run first and checked it afterwards, the reader could already be well past the bad line, and the next call would silently lose samples. The bounds passed to `nextIntegers` therefore have to stop the run before any number that might fail.

I compute those bounds from the offset: the lower one is the ceiling of -32768 minus the offset, and the upper one is the floor of 32767 minus the offset. Both are clamped to 32 bits because `nextIntegers` takes `int32_t` limits. The range is deliberately a little narrow. `num::toInt16` rounds halves to even, so a sum such as 32767.4 still fits, but I leave such borderline numbers to the single-line path, which already decides them correctly.

Unusual offsets need care too. If the offset is not finite, no range makes sense. If it is beyond what 32-bit numbers can bring back into 16 bits, the clamped ends cross. In both cases `fittingWith` returns an empty range and the loop skips the bulk read while filling, so each line goes through `next()` as it does now. Crossed ends are detected before the cast to `int32_t`, so an out-of-range double is never converted.

Take an offset of 1.0, `n` equal to 4, and the lines " 75 ", "-3 " and " 32767 ". At present `reale` gets 76 and -2, both are counted, and the third sum is 32768, which is stored at index 2 before `outOfRange` ends the call with `samples` at 2. With the new bounds of -32769 to 32766, the bulk read returns 75 and -3 and stops before 32767. `next()` then delivers that line, 32768 goes into `reale[2]`, and the call ends with the same result and the same reader position.

Now take an offset of 0.4 and the line " 32767 ". Today the sum is 32767.4, it rounds to 32767, and the sample is accepted. The bulk range for this offset is -32768 to 32766, so the number is left for `next()`, which accepts it and stores 32767 in `campioni`. The narrow bound changes which path handles the line, not the outcome.

I could let `nextIntegers` write doubles straight into `reale`, since its template allows that. I prefer a fixed stack buffer of `int32_t`. The bulk conversion is handed a whole output range, and I do not want to depend on it leaving entries past its returned count alone; today entries of `reale` beyond the samples are untouched, apart from an out-of-range value. The buffer holds 1024 numbers, also serves for dropping, and a longer transform simply takes several rounds.

Both paths must store a sample in the same way, so storing moves into one local lambda, `store`, which keeps the order of writing `reale` first and checking the range second. Another lambda, `complete`, holds the rule for the n-th sample: return at once in normal mode or when a block line was already met, otherwise set `full` and read on. With one copy of each rule, the bulk path and the line path cannot drift apart.

The amount requested matters as much as the bounds. Each bulk read while filling asks for at most `n - r.samples` numbers, so it cannot consume a line belonging to the next transform. In normal mode a call that reaches its count therefore leaves the reader right after the n-th sample. While `full` is set, the number of lines taken does not matter, because plain samples are all discarded there; a marker does not scan as a whole number, so it still reaches the switch.

Lines the bulk read refuses keep their present handling. A decimal such as "2,5", an empty line, a comment, or a line longer than the reader's limit stops the run and comes back through `next()`, so `skipped` and `lastSkippedAt` are still updated there, from `lineStart()` of that line. The last line of a file without a line end is refused as well and is then read singly, and the end-of-day branch stays the only place that closes the file.

After a successful run the loop tries the bulk read again before falling back to `next()`. A run may have ended only because the buffer of 1024 was full, and in that case more whole numbers are probably waiting. If nothing more comes, the second call returns 0 and `next()` takes over, refilling the reader's buffer when that was the reason. A file written mostly with decimals pays for one refused attempt per line, which I accept because the recorder writes integers.

Tests should pin equality of results rather than speed. Useful cases are a value just outside 16 bits in the middle of a long run, followed by a second call that must continue on the next line; a fractional offset at the edge of the range; a transform longer than 1024 samples; decimals and junk between whole numbers; and aligned mode dropping a long stretch before a block line. A non-finite or huge offset deserves a case too, since it takes the path with an empty range.

@@ -1,6 +1,7 @@
 /*
  * Reads a day file transform by transform through a DayReader that stays open between calls,
- * remembering the path it opened. CaricaDati opens the file on demand and walks its lines by kind.
+ * remembering the path it opened. CaricaDati opens the file on demand, takes runs of whole-number
+ * samples from the reader in bulk and walks the other lines by kind.
  * It fills the caller's arrays with offset samples and collects block, start and end times. It
  * stops when the transform is complete, a value is out of range or the day ends, closing the file
  * at the end. markerTimeBefore reads the line just before a position through its own QFile,
@@ -14,8 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 using dayformat::LineKind;
+
+namespace {
+
+// The most whole numbers taken from the reader at once; they pass through a buffer on the stack.
+constexpr size_t kRun = 1024;
+
+// The limits of a bulk read that takes any 32-bit whole number.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A range of whole numbers, both ends included; empty unless set.
+struct WholeRange {
+    int32_t lo = 0;
+    int32_t hi = -1;
+    bool empty() const { return lo > hi; }
+};
+
+// The whole numbers that surely fit 16 bits once offset is added. One that fits only by rounding
+// is left out and decided when its line is read by itself. For example, offset -225 gives
+// -32543..32992 and offset 0.4 gives -32768..32766.
+WholeRange fittingWith(double offset) {
+    if (!std::isfinite(offset)) return {};
+    constexpr double kMin16 = std::numeric_limits<int16_t>::min();
+    constexpr double kMax16 = std::numeric_limits<int16_t>::max();
+    const double lo = std::max<double>(kLowest, std::ceil(kMin16 - offset));
+    const double hi = std::min<double>(kHighest, std::floor(kMax16 - offset));
+    // The ends cross when the offset is too large for any 32-bit number to fit.
+    if (lo > hi) return {};
+    return {int32_t(lo), int32_t(hi)};
+}
+
+}  // namespace
 
 bool TransformReader::open(const QString& path) {
     // Cleared first, so that after a failed open path() is empty and no index matches a file that
@@ -79,12 +115,52 @@
     if (n == 0) return r;
 
     bool full = false, endSeen = false, startSeen = false;
+    std::array<int32_t, kRun> run;
+    const WholeRange fitting = fittingWith(offset);
+    // Stores a number of the file, offset added, as the next sample; false when it does not fit
+    // 16 bits.
+    auto store = [&](double number) {
+        const double v = number + offset;
+        const size_t i = size_t(r.samples);
+        // The value is stored before its range check, so an out-of-range sample stays at index
+        // samples without being counted.
+        a.reale[i] = v;
+        const auto c = num::toInt16(v);
+        if (!c) return false;
+        a.campioni[i] = *c;
+        a.immaginaria[i] = 0.0;
+        ++r.samples;
+        return true;
+    };
+    // Whether the call ends with the sample just stored.
+    auto complete = [&] {
+        if (r.samples < n) return false;
+        // In aligned mode, a block line already met returns at once; otherwise later samples are
+        // dropped until the next block line.
+        if (!aligned || endSeen) return true;
+        full = true;
+        return false;
+    };
     auto skip = [&] {
         ++r.skipped;
         r.lastSkippedAt = reader_.lineStart();
     };
     std::string_view line;
     for (;;) {
+        // Whole numbers come in bulk; the line a run stops at is read by itself below.
+        if (full) {
+            while (reader_.nextIntegers(run.data(), run.size(), kLowest, kHighest) > 0) {}
+        } else if (!fitting.empty()) {
+            // Never more than the transform still needs: the next call starts right after it.
+            const size_t want = std::min(run.size(), size_t(n - r.samples));
+            const size_t got = reader_.nextIntegers(run.data(), want, fitting.lo, fitting.hi);
+            // Numbers within fitting are never refused by store.
+            for (size_t k = 0; k < got; ++k) store(run[k]);
+            if (got > 0) {
+                if (complete()) return r;
+                continue;  // the run may go on
+            }
+        }
         if (!reader_.next(line)) {
             // The day is over: the next call starts it again from its first line.
             if (reader_.failed()) r.readError = reader_.error();
@@ -124,30 +200,17 @@
             break;
         case LineKind::Sample:
         case LineKind::Comment: {
-            if (full) break;  // dropped until the next block line
+            if (full) break;  // a line the bulk read left: dropped as well
             const auto value = reader_.truncated() ? std::nullopt : dayformat::parseNumber(line);
             if (!value) {
                 skip();
                 break;
             }
-            const double v = *value + offset;
-            const size_t i = size_t(r.samples);
-            // The value is stored before its range check, so an out-of-range sample stays at index
-            // samples without being counted.
-            a.reale[i] = v;
-            const auto c = num::toInt16(v);
-            if (!c) {
+            if (!store(*value)) {
                 r.outOfRange = true;
                 return r;
             }
-            a.campioni[i] = *c;
-            a.immaginaria[i] = 0.0;
-            if (++r.samples == n) {
-                // In aligned mode, a block line already met returns at once; otherwise later
-                // samples are dropped until the next block line.
-                if (!aligned || endSeen) return r;
-                full = true;
-            }
+            if (complete()) return r;
             break;
         }
         }
